HvcDC::SetFillPattern should tell its caller whether the fill was really selected. Today it answers true in every case, even when the drawing context refuses one of the attributes, for example because it holds no drawing handle. SetFillBundle passes that answer on, so its callers cannot find out either that the next shape may be painted with a stale fill. The result should be true when every attribute for the chosen kind of pattern, including the background mode, was accepted, and false otherwise. The attributes that are applied, and their order, must stay as they are.

SetFillPattern looks at the item's type and runs one of five branches: a bitmap pattern, the stock types from -8 to -3, the type -2, the type -1, and a last branch that uses the style stored in the item. Each branch calls one or more setters, then SetFillBkMode(bkMode) runs for all of them, and the function ends with return true. Every one of those setters returns a bool, and every one of those bools is dropped. The function therefore has a result type that promises an answer, but its value carries no information.

This matters because failure is a normal outcome for these setters. CGDC does not test its handle itself: it leaves that to the operations, so an object without a handle reports and fails on each call. The free function SetFillBundle returns what SetFillPattern returns, so the constant true goes one level further up and looks there like a confirmed success. A caller that wants to skip drawing, or choose a plain fill instead, has nothing to base that decision on.

The signature already has the right shape, so I only need to make the value honest. I start with a local ok set to true and combine the result of each setter into it, in all five branches and for the background mode, and return ok at the end. The declaration stays as it is, so existing calls compile unchanged, and those that ignore the result see no difference at all.

The tempting shorter form is to chain the setters with && and return the chain. I reject it because it stops at the first refusal, and the remaining attributes would then no longer be applied. Today a refused style still leaves the colours and the background mode set, and drawing code may rely on that. So each setter stands on the left of && and ok on the right, which means the call always happens, in the present order, and only the result is collected. Using the bitwise &= operator would also work, but the && form keeps everything in bool.

Take an item of type -2 with fore 0x000000FF and bkMode 1, applied to an object that has no handle. At present SetFillStyle(1), SetFillColor(fore) and SetFillBkMode(1) all fail, and the function still returns true. With the new code the same three calls are made in the same order, ok becomes false at the first one and stays false, and the caller receives false. On a context that accepts all three calls, the answer is true both before and after.

A partial failure deserves a thought as well. For a bitmap item, SetFillBitmap can be refused while SetFillStyle(8) succeeds, and the context then probably keeps whatever bitmap it held before. The later success must not hide the earlier refusal, which the accumulated ok guarantees. I do not try to restore the former attributes after a failure: that would be a new behaviour, and the function has never promised it. The comment above the function should say so, because it currently states that the result is true whichever branch runs.

Callers need little attention. The pattern editor ignores the result, so it draws as before. SetFillBundle will now return false when an attribute is refused, which is the purpose of the change. In the last branch the style comes from item.GetImaStyle(), so an item whose style the context does not accept will now probably answer false too; whether any caller treats that as a serious error still has to be checked.

A test should pin both answers. The existing check, which selects a bitmap pattern with colours 0x000000FF and 0x00FF0000, mode 2 and scale 1.0f and expects true, covers the accepted bitmap case. I would add a default-constructed HvcDC and expect false for a bitmap item, a stock item such as type -5, which selects style 5, and the types -2 and -1. A further useful case is a derived class that overrides SetFillStyle to return false and records the calls, so that the test proves the colours and the background mode are still set after the refusal.

@@ -97,36 +97,39 @@
     hvc::SetFontAttributes(*this, bundle, table, height, alignment);
 }
 
-// The item's type picks the fill. Whichever branch runs, the background mode is set last and the
-// result is true.
+// The item's type picks the fill. Whichever branch runs, all of its setters are called and the
+// background mode is set last. The result is true when the context accepted every one of them;
+// after false, some attributes may be the new ones and others still the old.
 bool HvcDC::SetFillPattern(const PATITEM& item, uint32_t fore, uint32_t back, int bkMode, float scale) {
     int type = item.GetType();
+    // Each setter stands to the left of &&, so it runs even when an earlier one has failed.
+    bool ok = true;
     // Eight 16-bit rows take 16 bytes; with less data the item is handled by the later branches.
     if (type == PAT_BITMAP && item.GetDataSize() >= 16) {
         alignas(4) uint8_t dib[kDibBytes];
         BuildPatternDib(item.GetBitmapDataPtr(), fore, back, dib);
-        SetFillBitmap(*reinterpret_cast<const plat::BITMAPINFO*>(dib), kDibBytes);
-        SetFillStyle(8);
+        ok = SetFillBitmap(*reinterpret_cast<const plat::BITMAPINFO*>(dib), kDibBytes) && ok;
+        ok = SetFillStyle(8) && ok;
     } else if (type >= -8 && type <= -3) {
         // Types -8 to -3 land on styles 2 to 7.
-        SetFillStyle(type + 10);
-        SetFillColor(fore);
-        SetFillBkColor(back);
+        ok = SetFillStyle(type + 10) && ok;
+        ok = SetFillColor(fore) && ok;
+        ok = SetFillBkColor(back) && ok;
     } else if (type == -2) {
-        SetFillStyle(1);
-        SetFillColor(fore);
+        ok = SetFillStyle(1) && ok;
+        ok = SetFillColor(fore) && ok;
     } else if (type == -1) {
-        SetFillStyle(0);
+        ok = SetFillStyle(0) && ok;
     } else {
-        SetFillBkColor(back);
-        SetFillColor(fore);
-        SetFillStyle(item.GetImaStyle());
-        SetFillVectorPatternScale(scale);
-        SetFillVectorLineScale(1.0);
-        SetFillVectorPatternOrg(POINT{0, 0});
+        ok = SetFillBkColor(back) && ok;
+        ok = SetFillColor(fore) && ok;
+        ok = SetFillStyle(item.GetImaStyle()) && ok;
+        ok = SetFillVectorPatternScale(scale) && ok;
+        ok = SetFillVectorLineScale(1.0) && ok;
+        ok = SetFillVectorPatternOrg(POINT{0, 0}) && ok;
     }
-    SetFillBkMode(bkMode);
-    return true;
+    ok = SetFillBkMode(bkMode) && ok;
+    return ok;
 }
 
 HvcWindowDC::HvcWindowDC(plat::HWND window, int processor, int extraBytes) {
